The panel and sign tests claim that text stays inside its box, but they never look at where it lands. On the sign only the width and height are compared, so a name drawn partly off the board would pass, and the panel texts get no position check at all. Please check the placement too, wherever a label is meant to stay inside its box. Failures should also say which monitor tab, station name and sizes were involved, and a missing monitor tab should fail cleanly. The sign should also be tried with a one-letter name, very narrow letters, and a long unbroken run followed by words.

The sign test compares `layout.bounds.width` with `box.width + 0.5f` and `layout.bounds.height` with `box.height + 0.5f`, and its messages say that nothing is drawn beside, above or below the sign. Those comparisons only prove that the text is small enough. `bounds` also has an `x` and a `y`, and nothing reads them, so an alignment mistake that pushes a small enough block over the edge goes unnoticed.

Take a box 400 wide and a line 300 wide that starts at x = 150. The present check sees 300 <= 400.5 and passes, although the line ends at 450, which is 50 units past the right edge. When the check uses the position, the right edge 450 is compared with 400.5 and the test fails. If the same line starts at x = 50 it ends at 350, and both the old and the new comparison pass.

In the panel test the gap is wider. A text is judged by `layout.truncated` and by a `fontSize` of at least 24, and its bounds are not looked at. A layout without a single glyph would have no position to object to either, which the sign test already guards against with its `glyphs.empty()` check. Any text that reaches the panel checks is non-empty, so I expect at least one glyph there as well.

The placement check belongs in one helper, because both tests ask the same question. The layout uses box coordinates with the bottom-left corner at (0, 0), so `ExpectInside` compares the bounds with 0 and with the box's width and height, and ignores the box's own `x` and `y`. That matters because `RectTransform::rect()` puts the origin at the pivot, so its `x` and `y` are usually not zero. Comparing the two rectangles directly would be wrong.

I keep the sign's two size checks rather than replace them with the helper. With a tolerance of half a unit on each side, the placement check alone would accept a block up to one unit wider than the box, while the present check allows only half a unit. The two together are stricter than either one. I reuse the same 0.5 so that rounding in centred text causes no false failures.

Not every label promises to stay inside its rectangle. `Text` guarantees that only with its default modes, `Wrap` and `Truncate`. The overflow modes exist precisely to let lines run past the box. I therefore apply the placement check in the panels only when both modes are the default. Applying it to every label would turn a deliberate choice in a panel into a failure. For the box I use `ResolveFrame`, which also works for an object without a `RectTransform`, so the check does not depend on every label carrying one.

The sign needs no such condition. Its test already requires the whole block to be no larger than the board, and with any of the nine alignments a block of that size should lie within the box, give or take the tolerance.

The failure output is the second need. The message for a text that is too small names the object and the text but not the monitor tab, and the touch message gives only the control's name. With three tabs, someone reading a failure has to guess which one was showing. A `SCOPED_TRACE` per page covers every check made there, and a trace per text lets me remove the repeated name and text from the separate messages. The touch message gains the control's size from `WorldRect()`, which is in canvas reference pixels after scaling, together with `kMinTouchSize`, which is 48. In the sign test only the comparisons of the text itself reveal the name, so a trace with the station name goes at the top of that loop.

The tabs have a weakness of their own. `Named(other)->SetActive(...)` dereferences the result unchecked, so if `FuelPage` were renamed, `Named` would return null and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` with the tab name stops the test with a readable message. I make that check at the moment of switching, after the monitor is active, rather than at the start, because I do not want to assume that the tabs exist before the monitor has ever been shown. The list of three tab names is written out twice today, so I also give it one home.

The new sign names cover shapes that the present three do not. A single `M` exercises the largest size the sign will choose, 300 letters `i` put far more glyphs on a line than 300 letters `M` do, and 80 letters `M` followed by " at the crossroads" mix breaking inside a word with wrapping at spaces. None of them should need more room than the 300 letters `M` that already pass, so the existing minimum of 18 should hold for them too.

I do not require the sign to show every character. A name of 300 letters may legitimately lose lines at the smallest size, and the test today asks only that the stored name stays whole, which it goes on asking. What the tests should pin down is that the visible part lies on the board, that it is not empty, and that a failure identifies the name, tab or control at fault. Each new name costs one more station start, which I accept for three cases.

@@ -30,6 +30,23 @@
     for (rs::Transform* c : g->transform()->children()) ForEachText(c->gameObject(), fn);
 }
 
+// Width and height for a failure message, as in "120 x 40".
+std::string SizeOf(const rs::Rect& r) {
+    return (::testing::Message() << r.width << " x " << r.height).GetString();
+}
+
+// Checks where the shown lines lie, not just how large they are: a small text pushed over an edge
+// fails too. The layout counts from the box's bottom-left corner, so only the size of `box` matters
+// and its own x and y (measured from the pivot) are left aside.
+void ExpectInside(const rs::TextLayout& layout, const rs::Rect& box) {
+    constexpr float kSlack = 0.5f;  // canvas units, for rounding
+    const rs::Rect& shown = layout.bounds;
+    EXPECT_GE(shown.x, -kSlack) << "runs out on the left of " << SizeOf(box);
+    EXPECT_LE(shown.x + shown.width, box.width + kSlack) << "runs out on the right of " << SizeOf(box);
+    EXPECT_GE(shown.y, -kSlack) << "runs out below " << SizeOf(box);
+    EXPECT_LE(shown.y + shown.height, box.height + kSlack) << "runs out above " << SizeOf(box);
+}
+
 }  // namespace
 
 TEST_F(StationE2E, EveryPanelReadsWholeAndEveryButtonTakesAFinger) {
@@ -40,6 +57,7 @@
                             "SettingsPanel",          "LoanPanel",
                             "CarWashPurchasePanel",   "CarWashPurchasePanelNoLevel",
                             "WashStartCleaningPanel"};
+    const std::vector<std::string> tabs = {"DecorPage", "FuelPage", "MarketPage"};
     // Every panel is looked up before the first one is toggled, so a wrong name stops the test at
     // once.
     std::vector<rs::Ref<rs::GameObject>> all;
@@ -58,30 +76,51 @@
         std::vector<std::string> pages = {""};
         // Other panels keep the single empty page name, which runs the loop below once without
         // switching tabs.
-        if (std::string(panels[i]) == "MonitorPanel") pages = {"DecorPage", "FuelPage", "MarketPage"};
+        if (std::string(panels[i]) == "MonitorPanel") pages = tabs;
         for (const std::string& page : pages) {
-            if (!page.empty())
-                for (const char* other : {"DecorPage", "FuelPage", "MarketPage"})
-                    Named(other)->SetActive(page == other);
+            SCOPED_TRACE(page.empty() ? "without tabs" : "on " + page);
+            if (!page.empty()) {
+                for (const std::string& other : tabs) {
+                    rs::GameObject* tab = Named(other);
+                    ASSERT_NE(nullptr, tab) << other;
+                    tab->SetActive(page == other);
+                }
+            }
             // The layout is read only after frames have run with the new panel and tab showing.
             Cmd("frames 2");
             ForEachText(all[i].get(), [&](rs::Text* t) {
                 if (t->text().empty()) return;
+                SCOPED_TRACE(t->gameObject()->name + ": '" + t->text() + "'");
                 const rs::TextLayout& layout = t->layout();
-                EXPECT_FALSE(layout.truncated) << t->gameObject()->name << " on " << page << ": '" << t->text() << "'";
-                EXPECT_GE(layout.fontSize, 24.0f) << t->gameObject()->name << ": '" << t->text() << "'";
+                const rs::Rect box = rs::ResolveFrame(t->gameObject()).rect;
+                EXPECT_FALSE(layout.truncated) << "lines were dropped to fit " << SizeOf(box);
+                EXPECT_FALSE(layout.glyphs.empty()) << "nothing of it is shown";
+                EXPECT_GE(layout.fontSize, 24.0f);
+                // The overflow modes let a label run past its box on purpose; the default ones
+                // promise that it stays inside.
+                if (t->horizontalOverflow == rs::HorizontalWrapMode::Wrap &&
+                    t->verticalOverflow == rs::VerticalWrapMode::Truncate)
+                    ExpectInside(layout, box);
             });
             for (rs::Selectable* small : rs::Ui::CheckTouchTargets())
-                ADD_FAILURE() << small->gameObject()->name << " is smaller than a fingertip";
+                ADD_FAILURE() << small->gameObject()->name << " is smaller than a fingertip: "
+                              << SizeOf(small->rectTransform()->WorldRect()) << ", each side needs "
+                              << rs::Selectable::kMinTouchSize;
         }
     }
 }
 
 TEST_F(StationE2E, AnyStationNameFitsTheSign) {
-    // Mixed scripts, 300 letters with no space to wrap at, and a long line with spaces.
-    const std::string names[] = {"Ölwerk Åsa – 加油站", std::string(300, 'M'),
-                                 "A very long station name that goes on and on past the end of the sign board"};
+    // Mixed scripts, 300 letters with no space to wrap at, a long line with spaces, a single letter,
+    // 300 narrow letters, and an unbroken run with words after it.
+    const std::string names[] = {"Ölwerk Åsa – 加油站",
+                                 std::string(300, 'M'),
+                                 "A very long station name that goes on and on past the end of the sign board",
+                                 "M",
+                                 std::string(300, 'i'),
+                                 std::string(80, 'M') + " at the crossroads"};
     for (const std::string& name : names) {
+        SCOPED_TRACE("station name '" + name + "'");
         // The framework has already called SetUp for this test, so each pass closes that station
         // before opening a fresh one with its own saved name.
         TearDown();
@@ -91,11 +130,13 @@
         EXPECT_EQ(name, sign->text()) << "the sign shows the name as stored";
         const rs::TextLayout& layout = sign->layout();
         rs::Rect box = sign->GetComponent<rs::RectTransform>()->rect();
-        // Without this an empty layout, having no extent, would pass the two size checks below.
+        // Without this an empty layout, having no extent, would pass the size and placement checks
+        // below.
         EXPECT_FALSE(layout.glyphs.empty());
         EXPECT_GE(layout.fontSize, 18.0f);
-        EXPECT_LE(layout.bounds.width, box.width + 0.5f) << "nothing is drawn beside the sign";
-        EXPECT_LE(layout.bounds.height, box.height + 0.5f) << "nothing is drawn above or below it";
+        EXPECT_LE(layout.bounds.width, box.width + 0.5f) << "the name is wider than the sign";
+        EXPECT_LE(layout.bounds.height, box.height + 0.5f) << "the name is taller than the sign";
+        ExpectInside(layout, box);
         // Fitting the sign must not shorten the saved name.
         EXPECT_EQ(name, Cmd("store get username")["value"].s);
     }
